When `CheckComplete()` is called while the content update is still running, the routine stops, but the asset operations it started are not given back. A download in progress carries on although nobody waits for it any more, and the finished catalog check, catalog update and size query before it stay held as well. That wastes bandwidth and keeps the asset system busy just as the scripts start. Stopping the update partway should release every operation it still holds, so that pending work is cancelled. A run that reaches its end should behave as it does today.

`ResourceCheck()` starts each asset operation, waits for it by yielding with `co_await engine::NextFrame{}`, and calls `Release()` further down. Those calls only happen if the routine gets that far. `CheckComplete()` is public, and it passes `resourceCheckIterator` to `StopCoroutine`, so the routine can end at any of its waits. Whatever comes after that wait never runs, including the releases.

The cause is that `AsyncOperationHandle` is a shared view without ownership. It declares no destructor, so when the coroutine frame goes away, the handle only drops its share of the state. The asset system documents that releasing a pending operation cancels it, and the provider's download is told to stop through its progress callback once the operation was released. Without a `Release()` neither of these happens, and the worker keeps fetching.

Take a stop during a download, with one locator whose `DownloadSize()` is 4096. At that wait four handles are live: `check`, `update`, `size` and `download`. Under the present lines none of them is released, because `download.Release()`, `size.Release()`, `update.Release()` and `check.Release()` all lie after the wait. With the new lines, destroying the frame runs the destructors in reverse order, so the download is released first, then the size query, the catalog update and the check. `init` is not among them, since it was released before the check started.

A smaller case is a stop during the very first wait. The only handle is then `init`, its status is still `None`, and the present code leaves it pending. Afterwards it is released, so it is cancelled. `PendingCount()` should therefore go from 1 to 0 at the stop, where today it probably stays at 1 until the operation completes by itself.

I tie the release to the lifetime of the local variable. `ScopedOperation` holds a handle and releases it in its destructor, and the five operations of the routine become locals of that type. A coroutine's locals live in its frame and are destroyed with it, so the same code covers normal scope exit and a stop at a wait. It also covers an exception, because unwinding passes through the same destructors before `unhandled_exception` is reached.

The obvious alternative is to have `CheckComplete()` release the handles itself. It would need to know which operations are live, so they would have to become members of the module, and the routine would have to keep that record current at every step. That spreads the bookkeeping over two functions and needs new members in the class declaration. The frame already knows which handles are live, so I prefer to use it.

Another option is to let the routine notice `completed_` after each wait and leave through its own releases. That does not work with the present `CheckComplete()`, because it stops the routine and so the routine never resumes to look at the flag. Dropping the `StopCoroutine` call would delay the cancellation to a later frame, while the scripts start at once. It would also leave the routine running after the module has declared itself complete.

The order of releases in a complete run must not move. `download`, `size` and `update` are each released today as the last statement of their block, so their explicit calls can go and the scope does the same thing at the same point. `init` and `check` are different, because their scope is the whole function. `init` has to be given back before the check begins, and `check` before `CheckComplete()` is called. I therefore keep both explicit calls, and `ScopedOperation` offers a `Release()` of its own for them.

Those two objects then meet a second release when the frame ends. `Release()` tests `IsValid()` first, which is false for an empty handle and once the operation was released, so the destructor does nothing in that case. The type is neither copyable nor assignable, because two owners of one operation would make the point of release unclear. Access goes through `*` and `->`, so the `wait` lambda and `Succeeded` keep taking a plain handle.

The destructor can also run when the launcher is destroyed with the routine still waiting, possibly after the asset system is gone. The handle holds its own state, so releasing it then is probably harmless, but that has to be checked in the asset system. The wrapper itself touches neither the module nor the `assets` pointer, so it adds no dependency on either being alive. I also rely on `StopCoroutine` destroying the frame promptly when called between frames, which is likely given that `Routine` destroys its handle, but deserves the same check.

I do not call `DiscardCatalogUpdate()` on an early stop. The provider contract puts `Discard` on the main thread, while `Download` runs on a worker that may need a moment to notice the release. Discarding at that instant could touch the staged files while the worker still uses them, unless the asset system serialises the two. The staged update is kept aside from the content in use in any case, so cancelling the operations is the part that belongs here.

A test should hold operations, call `Initialize()`, and then call `CheckComplete()` while the first one is pending. It should find `PendingCount()` at 0, the scripts started once, and `ContentChanged()` false. A second test should stop during a held download and check that the handles it took from `HeldOperations()` beforehand are no longer valid. The existing complete run should still switch to the remote content, which confirms that `update` and `check` are not released too early.

@@ -1,6 +1,7 @@
 #include "content/HotUpdateModule.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/RemoteContentUpdater.h"
 #include "engine/assets/AssetSystem.h"
@@ -15,6 +16,28 @@
 using GameFramework::Log;
 
 namespace {
+
+// Owns one operation of the routine and releases it at the end of its scope. A handle is only a
+// shared view and releases nothing when it goes; this also covers a routine that is stopped at a
+// wait, whose locals are destroyed without the rest of its body running.
+class ScopedOperation {
+public:
+    explicit ScopedOperation(AsyncOperationHandle handle) : handle_(std::move(handle)) {}
+    ~ScopedOperation() { Release(); }
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+    const AsyncOperationHandle& operator*() const { return handle_; }
+    const AsyncOperationHandle* operator->() const { return &handle_; }
+
+    // Releases before the end of the scope; the destructor then does nothing.
+    void Release() {
+        if (handle_.IsValid()) handle_.Release();
+    }
+
+private:
+    AsyncOperationHandle handle_;
+};
 
 bool Succeeded(const AsyncOperationHandle& h) { return h.Status() == AsyncOperationStatus::Succeeded; }
 
@@ -42,37 +65,35 @@
     AssetSystem* assets = AssetSystem::Current();
     auto wait = [](const AsyncOperationHandle& h) -> bool { return !h.IsDone() && h.IsValid(); };
 
-    AsyncOperationHandle init = assets->InitializeAsync();
-    while (wait(init)) co_await engine::NextFrame{};
+    ScopedOperation init(assets->InitializeAsync());
+    while (wait(*init)) co_await engine::NextFrame{};
     init.Release();
 
-    AsyncOperationHandle check = assets->CheckForCatalogUpdates();
-    while (wait(check)) co_await engine::NextFrame{};
-    if (!Succeeded(check)) LogFailure(check.Error());
+    ScopedOperation check(assets->CheckForCatalogUpdates());
+    while (wait(*check)) co_await engine::NextFrame{};
+    if (!Succeeded(*check)) LogFailure(check->Error());
 
-    if (Succeeded(check) && !check.CatalogNames().empty()) {
-        AsyncOperationHandle update = assets->UpdateCatalogs(check.CatalogNames());
-        while (wait(update)) co_await engine::NextFrame{};
-        bool ok = Succeeded(update);
-        if (!ok) LogFailure(update.Error());
+    if (Succeeded(*check) && !check->CatalogNames().empty()) {
+        ScopedOperation update(assets->UpdateCatalogs(check->CatalogNames()));
+        while (wait(*update)) co_await engine::NextFrame{};
+        bool ok = Succeeded(*update);
+        if (!ok) LogFailure(update->Error());
 
-        for (size_t i = 0; ok && i < update.Locators().size(); ++i) {
-            const auto keys = update.Locators()[i].keys;
-            AsyncOperationHandle size = assets->GetDownloadSizeAsync(keys);
-            while (wait(size)) co_await engine::NextFrame{};
-            if (!Succeeded(size)) {
-                LogFailure(size.Error());
+        for (size_t i = 0; ok && i < update->Locators().size(); ++i) {
+            const auto keys = update->Locators()[i].keys;
+            ScopedOperation size(assets->GetDownloadSizeAsync(keys));
+            while (wait(*size)) co_await engine::NextFrame{};
+            if (!Succeeded(*size)) {
+                LogFailure(size->Error());
                 ok = false;
-            } else if (size.DownloadSize() > 0) {
-                AsyncOperationHandle download = assets->DownloadDependenciesAsync(keys);
-                while (wait(download)) co_await engine::NextFrame{};
-                if (!Succeeded(download)) {
-                    LogFailure(download.Error());
+            } else if (size->DownloadSize() > 0) {
+                ScopedOperation download(assets->DownloadDependenciesAsync(keys));
+                while (wait(*download)) co_await engine::NextFrame{};
+                if (!Succeeded(*download)) {
+                    LogFailure(download->Error());
                     ok = false;
                 }
-                download.Release();
             }
-            size.Release();
         }
 
         if (ok) {
@@ -86,7 +107,6 @@
         } else {
             assets->DiscardCatalogUpdate();
         }
-        update.Release();
     }
     check.Release();
     CheckComplete();
@@ -95,6 +115,8 @@
 void HotUpdateModule::CheckComplete() {
     if (completed_) return;
     completed_ = true;
+    // Stopped partway, the routine gives back the operations it holds (see ScopedOperation), which
+    // cancels the pending one.
     if (GameLauncher* launcher = GameLauncher::Instance(); launcher && resourceCheckIterator)
         launcher->StopCoroutine(resourceCheckIterator);
     resourceCheckIterator = {};
